The conventions of the table rules are hard to follow and easy to break. Rule types and rule levels appear as bare 0s and 1s. Each sum over the working slots spells out its own filter, so deliberate differences between the sums look like slips. What is known about a jump's revolutions sits in two tables that agree only by position. Please rework this part so that each of these conventions is stated once, under a readable name, and the deliberate differences stand out. Every result must stay exactly as it is today, including for downgraded Axels.

The functions that match elements against WorkingRuleSlots all depend on a few conventions of the rule table. RuleType 0 marks a required element, RuleType 1 marks a slot whose Number1 is summed separately, RuleLevel counts from 1, and Level 1 means that BaseCode is compared. At present each function writes these values as bare numbers. The code computes what it should, but a reader has to collect the conventions from several comments before any single condition makes sense.

The three sums show the problem best. RuleSlotsAllowElement wants active slots of type 0 and level 1 that share a letter with kinds and accept the code. TakeRuleSlotQuota wants active slots of type 0 at any level. SumMatchingSlotCounts wants type 1 and does not call SlotIsActive at all. Each of them repeats the same loop, the same SharesLetter test and the same addition, so the differences that matter are buried in the parts that are equal.

A concrete case shows why those differences must survive. Take two active slots of type 0 with ElementType "J" and no element codes: the first has RuleLevel 1 and Number1 2, the second has RuleLevel 2 and Number1 1. RuleSlotsAllowElement with kinds "J" sums 2 and returns 0. TakeRuleSlotQuota, for a slot whose ElementType is "J", sums 3. Someone who took the missing level test for an oversight and copied it across would change the quota without any compiler warning.

I therefore want one function that owns the loop, the letter test and the addition, and takes the remaining condition as an argument. SumNumber1 does this as a small template over a callable. For the two slots above it still yields 2 when the callable also asks for WHOLE_ELEMENT_LEVEL, and 3 when it is just IsRequiredElementRule. The letter test belongs inside the shared function, because all three sums use it in the same way.

An alternative is a single filter function with parameters for type, level and activity. I decide against it, because a call would then carry several flags and numbers whose meaning has to be looked up, which is the very trouble I am trying to remove. With a callable, each caller states only its own condition, in the vocabulary of the slot. SumMatchingSlotCounts can also carry a short comment saying that Priority is left out there.

TakeTypeZeroRules mixes two jobs: lowering the slots that the element itself fits, and then handling the parts of a combination. I move the first job into LowerFittingSlots, which returns whether any slot was lowered. The step for the parts stays where it is and can still set taken afterwards. The loop must keep going after a match, because one element lowers every slot it fits, so the helper cannot return at the first success.

One detail in that loop needs care. It skips a slot when compared is empty, because SlotAcceptsCode treats an empty text as accepted. Without that test, a combination, which has no BaseCode, would use up slots of level 1. The comment on this goes with the test. I also check Number1 before building the compared text. None of these conditions has a side effect, so their order cannot change which slots are lowered. It only avoids building a string for a slot that is already at 0.

Activity was checked inside SlotApplies in that loop, while the type was checked in the loop itself. IsRequiredElementRule now tests both, so activity is tested twice for a slot that gets that far. That is harmless, and I prefer it to a second predicate that tests only the type, since the two sums over required elements need both conditions anyway.

In SlotApplies, the level test and the kind test each carry a comment longer than the test itself. I turn them into LevelFitsDepth and TypeFitsKind and keep the explanations beside them. TypeFitsKind has to preserve two special cases: an empty ElementType fits every kind, and kind 0 fits no slot that names a type, because strchr finds the terminating zero. With ElementType "J" and Kind 0, the answer is false both before and after.

The revolutions are the second group of conventions. ReadDowngradeFlags has a local table of marks such as "T<<" and "3<<", and JumpRotationClass has a local table of digits and class letters. Index 2 means three revolutions in both, and it also selects DowngradeFlags[2]. Nothing but row order ties them together. I put the marks and the classes into one row type, RevolutionRow, in kRevolutionRows, so that a row holds everything known about one number of revolutions.

The flags remain a separate array, since DowngradeFlags is declared as an extern in the header, and I do not want to touch that. A static_assert compares the number of rows with sizeof DowngradeFlags, which is valid because its elements are char. If one of the two ever grows without the other, the build stops instead of letting a loop write past the flags. The row count comes from std::size, so the file includes &lt;iterator&gt; for it.

The order of the tests in JumpRotationClass must stay. With flag 2 set, "3A<<" gives '2' and "3T<<" gives 'D'. With flag 2 clear, both give 'T', so the downgraded Axel falls back to the class of other jumps rather than to '3'. That may look surprising, but it is today's result, and this task is about form. I keep it and say so in the comment, so that nobody changes it unintentionally while tidying up.

The US rule set calls RuleSlotsAllowElement, TakeRuleSlotQuota, SumMatchingSlotCounts, ReadDowngradeFlags and JumpRotationClass directly, so their names, parameters and return values all stay. Everything new sits in the unnamed namespace and is therefore invisible to other files. The constants get the type int16_t, like the fields they are compared with, so the comparisons keep their meaning.

Tests should pin down the points where a careless unification would go wrong. The two slots above should give 0 from RuleSlotsAllowElement and a sum of 3 for the quota. A slot of type 1 with Priority 0 should still add to SumMatchingSlotCounts. A combination should leave a slot of level 1 untouched at its own depth. For the jumps, "3A", "3A<<" and "3T<<" with flag 2 set and clear cover the branches of one row, and a condition "3<<" should set only flag 2.

@@ -9,6 +9,7 @@
 #include "scoring/verify/group_rule_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "scoring/verify/code_text.h"
 #include "scoring/verify/element_facts.h"
@@ -25,12 +26,88 @@
 
 namespace {
 
+// The values of RuleType that this file looks for: a required element, whose Number1 is counted
+// down, and a slot whose Number1 SumMatchingSlotCounts adds up.
+constexpr int16_t REQUIRED_ELEMENT_RULE = 0;
+constexpr int16_t COUNT_RULE = 1;
+
+// Values of RuleLevel.
+constexpr int16_t ANY_RULE_LEVEL = 0;
+constexpr int16_t WHOLE_ELEMENT_LEVEL = 1;
+
+// The value of Level, not of RuleLevel, at which a slot is compared with BaseCode.
+constexpr int16_t BASE_CODE_LEVEL = 1;
+
+// What the rules know of a jump by its revolutions. The index of a row is also the index of its
+// flag in DowngradeFlags.
+struct RevolutionRow {
+  char Digit;                     // leads the code of the jump
+  const char* Axel;               // the text that tells an Axel from other jumps
+  const char* DowngradeMarks[2];  // either one in a condition sets the flag
+  char AxelClass;
+  char DowngradedAxelClass;  // one revolution less, given only when the flag is set
+  char DowngradedClass;      // the same for other jumps
+  char OtherClass;
+};
+
+constexpr RevolutionRow kRevolutionRows[] = {
+    {'1', "1A", {"S<<", "1<<"}, '1', '1', 'S', 'S'},
+    {'2', "2A", {"D<<", "2<<"}, '2', '1', 'S', 'D'},
+    {'3', "3A", {"T<<", "3<<"}, '3', '2', 'D', 'T'},
+    {'4', "4A", {"Q<<", "4<<"}, '4', '3', 'T', 'Q'},
+};
+static_assert(std::size(kRevolutionRows) == sizeof DowngradeFlags,
+              "every row of revolutions needs its own downgrade flag");
+
 // An empty string shares nothing, so a slot without an element type adds to none of the sums
 // below, whereas SlotApplies lets such a slot fit every kind.
 bool SharesLetter(const char* a, const char* b) {
   for (; *a; ++a)
     if (std::strchr(b, *a)) return true;
   return false;
+}
+
+bool IsRequiredElementRule(const GroupRule& slot) {
+  return SlotIsActive(slot) && slot.RuleType == REQUIRED_ELEMENT_RULE;
+}
+
+// Rule levels count from 1 and depths from 0: level 1 means a whole element, level 2 a part of a
+// combination, level 0 either.
+bool LevelFitsDepth(const GroupRule& slot, int16_t depth) {
+  return slot.RuleLevel == ANY_RULE_LEVEL || slot.RuleLevel == depth + WHOLE_ELEMENT_LEVEL;
+}
+
+// The test for kind 0 is needed because strchr finds the terminating zero of any string, which
+// would make an unprepared record fit every type.
+bool TypeFitsKind(const GroupRule& slot, char kind) {
+  if (slot.ElementType[0] == '\0') return true;
+  return kind != 0 && std::strchr(slot.ElementType, kind) != nullptr;
+}
+
+// The sum of Number1 over the working slots that share a letter with kinds and meet the condition
+// of the caller. The sums differ in that condition on purpose.
+template <typename Condition>
+int32_t SumNumber1(const char* kinds, Condition condition) {
+  int32_t sum = 0;
+  for (const GroupRule& slot : WorkingRuleSlots)
+    if (SharesLetter(slot.ElementType, kinds) && condition(slot)) sum += slot.Number1;
+  return sum;
+}
+
+// Counts down the required elements that the record fulfils; true when there was one. The loop
+// does not stop at the first match; one element lowers every slot it fits.
+bool LowerFittingSlots(const ElementWorkRecord& record, int16_t depth) {
+  bool lowered = false;
+  for (GroupRule& slot : WorkingRuleSlots) {
+    if (!IsRequiredElementRule(slot) || slot.Number1 <= 0) continue;
+    std::string compared = ComparedText(slot, record);
+    // SlotAcceptsCode takes an empty text as accepted, so without the first test a combination,
+    // which has no BaseCode, would use up slots of level 1.
+    if (compared.empty() || !SlotApplies(slot, record, depth, compared)) continue;
+    slot.Number1 -= 1;
+    lowered = true;
+  }
+  return lowered;
 }
 
 bool IsCombinationKind(char kind) {
@@ -107,20 +184,13 @@
 }
 
 std::string ComparedText(const GroupRule& slot, const ElementWorkRecord& record) {
-  return slot.Level == 1 ? record.BaseCode : record.CleanCode;
+  return slot.Level == BASE_CODE_LEVEL ? record.BaseCode : record.CleanCode;
 }
 
 bool SlotApplies(const GroupRule& slot, const ElementWorkRecord& record, int16_t depth,
                  const std::string& compared) {
   if (!SlotIsActive(slot)) return false;
-  // Rule levels count from 1 and depths from 0: level 1 means a whole element, level 2 a part of a
-  // combination, level 0 either.
-  if (slot.RuleLevel != 0 && slot.RuleLevel != depth + 1) return false;
-  // The test for kind 0 is needed because strchr finds the terminating zero of any string, which
-  // would make an unprepared record fit every type.
-  if (slot.ElementType[0] != '\0' &&
-      (record.Kind == 0 || !std::strchr(slot.ElementType, record.Kind)))
-    return false;
+  if (!LevelFitsDepth(slot, depth) || !TypeFitsKind(slot, record.Kind)) return false;
   return SlotAcceptsCode(slot, compared.c_str()) == 1;
 }
 
@@ -129,18 +199,7 @@
   if (record->Code[0] == '\0') return 1;
   PrepareElementRecord(record);
   if (IsMarkerCode(record->CleanCode)) return 1;
-  bool taken = false;
-  // The loop does not stop at the first match; one element lowers every slot it fits.
-  for (GroupRule& slot : WorkingRuleSlots) {
-    if (slot.RuleType != 0) continue;
-    std::string compared = ComparedText(slot, *record);
-    // SlotAcceptsCode takes an empty text as accepted, so without the first test a combination,
-    // which has no BaseCode, would use up slots of level 1.
-    if (compared.empty() || !SlotApplies(slot, *record, depth, compared) || slot.Number1 <= 0)
-      continue;
-    slot.Number1 -= 1;
-    taken = true;
-  }
+  bool taken = LowerFittingSlots(*record, depth);
   if (record->Kind == 'C' || record->Kind == 'L') {
     std::vector<std::string> parts = SplitParts(record->Code);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -165,11 +224,11 @@
 // Answers 1 once the matching required elements are used up: remaining numbers 1 and 0 add up to 1
 // and give 0.
 int32_t RuleSlotsAllowElement(const char* kinds, const char* code) {
-  int32_t sum = 0;
-  for (const GroupRule& slot : WorkingRuleSlots)
-    if (SlotIsActive(slot) && slot.RuleType == 0 && slot.RuleLevel == 1 &&
-        SharesLetter(slot.ElementType, kinds) && SlotAcceptsCode(slot, code))
-      sum += slot.Number1;
+  // Only rules for whole elements count here; a slot of any other level stays out of the sum.
+  int32_t sum = SumNumber1(kinds, [code](const GroupRule& slot) {
+    return IsRequiredElementRule(slot) && slot.RuleLevel == WHOLE_ELEMENT_LEVEL &&
+           SlotAcceptsCode(slot, code) == 1;
+  });
   return sum <= 0 ? 1 : 0;
 }
 
@@ -177,11 +236,8 @@
 // finds 2 < 2 false and returns 1.
 int32_t TakeRuleSlotQuota(GroupRule* slot) {
   if (slot->ElementType[0] == '\0') return 1;
-  int32_t sum = 0;
-  for (const GroupRule& other : WorkingRuleSlots)
-    if (SlotIsActive(other) && other.RuleType == 0 &&
-        SharesLetter(other.ElementType, slot->ElementType))
-      sum += other.Number1;
+  // Required elements of every rule level count here, those for parts of a combination too.
+  int32_t sum = SumNumber1(slot->ElementType, IsRequiredElementRule);
   if (slot->Number1 + slot->UsedCount < sum) {
     slot->UsedCount += 1;
     return 0;
@@ -190,10 +246,8 @@
 }
 
 int32_t SumMatchingSlotCounts(const char* kinds) {
-  int32_t sum = 0;
-  for (const GroupRule& slot : WorkingRuleSlots)
-    if (slot.RuleType == 1 && SharesLetter(slot.ElementType, kinds)) sum += slot.Number1;
-  return sum;
+  // Priority is not asked here, so a slot that SlotIsActive rejects still adds its number.
+  return SumNumber1(kinds, [](const GroupRule& slot) { return slot.RuleType == COUNT_RULE; });
 }
 
 int32_t CountTallyAHits(const GroupRule& slot) { return CountHits(slot, TallyA); }
@@ -203,38 +257,26 @@
 // that slot. "T<<" or "3<<" in a condition sets flag 2.
 void ReadDowngradeFlags(const GroupRule& slot) {
   std::memset(DowngradeFlags, 0, sizeof DowngradeFlags);
-  const char* marks[4][2] = {{"S<<", "1<<"}, {"D<<", "2<<"}, {"T<<", "3<<"}, {"Q<<", "4<<"}};
   for (const auto& condition : slot.ConditionCodes)
-    for (int f = 0; f < 4; ++f)
-      if (std::strstr(condition, marks[f][0]) || std::strstr(condition, marks[f][1]))
-        DowngradeFlags[f] = 1;
+    for (size_t f = 0; f < std::size(kRevolutionRows); ++f)
+      for (const char* mark : kRevolutionRows[f].DowngradeMarks)
+        if (std::strstr(condition, mark)) DowngradeFlags[f] = 1;
 }
 
 char JumpRotationClass(const store::ElmRecord& element, const char* code) {
   std::string c = code ? code : "";
   bool downgraded = HasText(c, "<<");
-  // By revolutions: the Axel's class, the class one lower when downgraded,
-  // the class of other jumps.
-  struct Classes {
-    char digit;
-    const char* axel;
-    char axelClass, downgradedAxel, downgradedOther, other;
-  };
-  static const Classes kClasses[4] = {
-      {'1', "1A", '1', '1', 'S', 'S'},
-      {'2', "2A", '2', '1', 'S', 'D'},
-      {'3', "3A", '3', '2', 'D', 'T'},
-      {'4', "4A", '4', '3', 'T', 'Q'},
-  };
   // The leading digit picks the row and the flag of the same index. With flag 2 set, "3T<<" gives
-  // 'D' and "3A<<" gives '2'; a plain "3A" gives '3'.
-  for (int f = 0; f < 4; ++f) {
-    const Classes& k = kClasses[f];
-    if (c.empty() || c[0] != k.digit) continue;
-    bool axel = HasText(c, k.axel);
-    if (axel && !downgraded) return k.axelClass;
-    if (DowngradeFlags[f] && downgraded) return axel ? k.downgradedAxel : k.downgradedOther;
-    return k.other;
+  // 'D' and "3A<<" gives '2'; a plain "3A" gives '3'. With flag 2 clear, "3T<<" and "3A<<" both
+  // give 'T': a downgraded Axel then has the class of other jumps, not '3'.
+  for (size_t f = 0; f < std::size(kRevolutionRows); ++f) {
+    const RevolutionRow& row = kRevolutionRows[f];
+    if (c.empty() || c[0] != row.Digit) continue;
+    bool axel = HasText(c, row.Axel);
+    if (axel && !downgraded) return row.AxelClass;
+    if (DowngradeFlags[f] && downgraded)
+      return axel ? row.DowngradedAxelClass : row.DowngradedClass;
+    return row.OtherClass;
   }
   return element.ELM_TYPE == 'J' && BaseValueOf(element) <= 0 ? 'S' : ' ';
 }
